When a desktop proxy case fails, its message on standard error rarely shows why. A request that got the wrong reply is only said to have been "answered", with neither status nor body. The servers' view is a bare count, and the exemption cases leave out the proxy's side. One path exits without a word when no client can be created. A failed routing check should report the route it expected, what came back, which requests each server received and which proxy resolver GLib is using, so that a failure can be understood from the test output alone.

Both case functions run in a child process and report through an exit code and standard error, so the text they print is all a person has when a case fails. In run_case that text is the number of requests the proxy saw plus either "was answered" or the client's error text. In run_exemption_case it is three strings from the via lambda and the request count of the second loopback server. Both reports leave out facts that the function already holds at that point.

The clearest gap is in run_case. The check computes proxied from the reply's body, so a reply that arrives with the wrong body fails a case that expects the proxy. Suppose the proxy receives one request whose target does not match its standing reply, and so answers 404. The present message is "the proxy saw 1 requests; the request was answered", which reads like success. With the status, the body and the logged target in the message, the mismatch is plain: the description of the reply begins with the 404 status text, and the list of arrivals gives the method and target exactly as they were sent.

The second gap is the resolver. These cases depend on GLib using GNOME's proxy resolver, and that resolver probably comes from a module that a machine may lack. If GLib falls back to another one, a request that should be proxied goes out directly and fails. The report then says "the proxy saw 0 requests" followed by a connection or name resolution error, which points at the client rather than at the machine. Printing the type name of the object that g_proxy_resolver_get_default returns separates the two causes. I only report the name and do not test it, because the name belongs to the library and a check on it could fail for no good reason.

The third gap is in run_exemption_case, where a failed HttpClient::create returns 3 with no output at all. The result carries an Error with a message, so printing that message before returning the same code is enough. The final report there also omits what was expected of the second loopback host, although lan_expected is in scope, and it says nothing of what the proxy received. If the exempt host is wrongly sent through the proxy, the proxy's list shows that host's full URL between the two remote requests.

I put the formatting into three small functions ahead of run_case, because both case functions need the same descriptions and two copies of the wording would drift apart. One describes a reply, one lists a server's log and one names the resolver. HttpClient::status_text already turns a status into a code and phrase, so I use it rather than printing a bare number. Passing the details through SCOPED_TRACE is no alternative: the trace is built in the test body, while the reply and the logs exist only in the child process.

The via lambda can use the same description of a reply, provided that the strings it compares stay as they are. A 200 reply therefore still yields just its body, and a failure still yields "failed: " and the error text. Any other status now puts the status text before the body. This tightens the exemption check slightly, since the right body under another status no longer passes. The MockReply::json replies default to 200, so the expected route still gives {"via":"proxy"} or {"via":"direct"} exactly.

A few edges matter. A server that received nothing should say "no requests" rather than leave a blank after the colon. The request lists replace the counts, and the number of requests can still be read from them. A missing resolver object must not crash the report, and g_type_name_from_instance copes with a null instance. The resolver is asked for only once a check has failed, so it cannot influence which resolver the client's requests use.

The conditions that decide failure in both functions keep their wording, and so do the exit codes 1 and 3, which means ExitedWithCode(0) judges the same outcomes as before apart from the status point above. The death tests match standard error against an empty pattern, so the new wording cannot break them. I see no need for a test of the messages themselves, because they appear only when a case has already failed. It is still worth forcing one failure by hand in each function to read the output once.

@@ -55,6 +55,29 @@
   return true;
 }
 
+// What a request came to: the body of a 200 reply, any other status before its body, or the
+// client's error.
+std::string outcome(const HttpResult& reply) {
+  if (!reply.ok()) return "failed: " + reply.error().text;
+  if (reply->status == 200) return reply->body;
+  return HttpClient::status_text(reply->status) + ": " + reply->body;
+}
+
+// The requests a server logged, by method and target, in the order they arrived.
+std::string arrivals(const LoopbackServer& server) {
+  std::string list;
+  for (const test::RecordedRequest& request : server.requests())
+    list += (list.empty() ? "" : ", ") + request.method + " " + request.target;
+  return list.empty() ? "no requests" : list;
+}
+
+// The type of the proxy resolver GLib uses: with any but GNOME's, the settings above may
+// count for nothing.
+const char* resolver_name() {
+  GProxyResolver* resolver = g_proxy_resolver_get_default();
+  return g_type_name_from_instance(reinterpret_cast<GTypeInstance*>(resolver));
+}
+
 // 0 when the request went where the case says; otherwise what went wrong, on standard error.
 int run_case(const ProxyCase& c) {
   LoopbackServer proxy;
@@ -74,8 +97,11 @@
   const HttpResult reply = client.value()->perform(request);
   const bool proxied = reply.ok() && reply->body == "{\"via\":\"proxy\"}";
   if (proxied != c.through_proxy || proxy.request_count() != (c.through_proxy ? 1u : 0u)) {
-    std::fprintf(stderr, "the proxy saw %zu requests; the request %s\n", proxy.request_count(),
-                 reply.ok() ? "was answered" : reply.error().text.c_str());
+    std::fprintf(stderr,
+                 "expected the request to %s the proxy; it came to: %s\n"
+                 "at the proxy: %s\nGLib's proxy resolver: %s\n",
+                 c.through_proxy ? "go through" : "bypass", outcome(reply).c_str(),
+                 arrivals(proxy).c_str(), resolver_name());
     return 1;
   }
   return 0;
@@ -126,12 +152,14 @@
     return 2;
   }
   auto client = HttpClient::create();
-  if (!client) return 3;
+  if (!client) {
+    std::fprintf(stderr, "no client: %s\n", client.error().message.c_str());
+    return 3;
+  }
   auto via = [&](const std::string& url) {
     HttpRequest request;
     request.url = url;
-    const HttpResult reply = client.value()->perform(request);
-    return reply.ok() ? reply->body : "failed: " + reply.error().text;
+    return outcome(client.value()->perform(request));
   };
   const std::string remote_first = via(kTarget);
   const std::string lan = via(lan_target);
@@ -140,8 +168,11 @@
       c.loopback_direct ? "{\"via\":\"direct\"}" : "{\"via\":\"proxy\"}";
   if (remote_first != "{\"via\":\"proxy\"}" || remote_after != remote_first ||
       lan != lan_expected || lan_host.request_count() != (c.loopback_direct ? 1u : 0u)) {
-    std::fprintf(stderr, "remote: %s, then %s; 127.0.0.5: %s (its server saw %zu requests)\n",
-                 remote_first.c_str(), remote_after.c_str(), lan.c_str(), lan_host.request_count());
+    std::fprintf(stderr,
+                 "remote: %s, then %s; 127.0.0.5: %s, expected %s\n"
+                 "at the proxy: %s\nat 127.0.0.5: %s\nGLib's proxy resolver: %s\n",
+                 remote_first.c_str(), remote_after.c_str(), lan.c_str(), lan_expected.c_str(),
+                 arrivals(proxy).c_str(), arrivals(lan_host).c_str(), resolver_name());
     return 1;
   }
   return 0;
